An answer file line that has a tab between its word and its value is refused as not an answer, although it looks correct in an editor. Accept any whitespace there, as is already done around the line, and keep values with inner blanks unchanged.

Load treats whitespace in two different ways on the same line. trimmed() strips every character for which QChar::isSpace is true, so tabs around a line or in front of a value do no harm. The split between word and value, however, uses indexOf(' '), which finds only the space character. If a tab separates the two, the tab becomes part of word, and the comparison with "click" and the other words fails. The header promises a null result with a reason for a line that is none of the known forms, so a whole run can stop over a line that looks right on screen.

Two inputs show this. For "click", a tab and "btInstall", indexOf gives -1, word is the whole line and rest is empty, so the "click" branch does not match. For "name", a tab and "Main office", the first space is the one inside the value, so word becomes "name", the tab and "Main", while rest is "office". If the split happens at the first whitespace character instead, blank is 5 for the first line, giving "click" and "btInstall", and 4 for the second, giving "name" and "Main office".

I put the search into a small helper, firstBlank, which tests isSpace, so that the split and trimmed() agree on what a blank is. Replacing tabs with spaces in the line, or calling simplified(), would also make the split work, but both would alter tabs or repeated spaces inside a value, and a typed name or a file path has to arrive as written. The helper returns -1 when the line holds no blank, so left(blank) and the blank < 0 test keep working for a bare "name".

Lines accepted today cannot change meaning. Their word contains no whitespace, so the first space is already the first blank, and both searches stop at the same index. A test should pin down a tab after "click", a tab before a name that itself contains a space, and a value with an inner tab after an ordinary space, which must keep that tab.

@@ -11,6 +11,15 @@
 namespace schemaprep {
 
 namespace {
+
+// The index of the first whitespace character, or -1 when there is none. It uses the same test as
+// QString::trimmed, so a tab parts a word from its value just as a space does.
+int firstBlank(const QString& line) {
+  for (int i = 0; i < line.size(); ++i) {
+    if (line.at(i).isSpace()) return i;
+  }
+  return -1;
+}
 
 // Exact and case-sensitive; any other word gives nullopt, which makes Load refuse the line.
 std::optional<TModalResult> boxAnswer(const QString& word) {
@@ -37,9 +46,10 @@
     ++number;
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    // Without a blank, indexOf gives -1 and left(-1) is the whole line. "name a b" splits into
-    // "name" and "a b", so values may hold blanks.
-    const int blank = line.indexOf(' ');
+    // Without a blank, firstBlank gives -1 and left(-1) is the whole line. "name a b" splits into
+    // "name" and "a b", so values may hold blanks. Only the ends of a value are trimmed; spaces
+    // and tabs inside it stay as written.
+    const int blank = firstBlank(line);
     const QString word = line.left(blank);
     const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
     if (word == "click" && !rest.isEmpty()) {
